When the lexicon build meets a base that is not a headword, it fails and names just that one base. Tags for a form and base that no form names behave the same way. Someone with several such mistakes in the source data has to run the build again after every correction. The error should cover the further mistakes of the same kind: up to ten listed one per line, then a count of the rest. A missing base should appear once, however many forms use it. A single mistake should give today's message unchanged, and valid data should build as before.

`build()` checks each base of each form while it merges the records of equal forms. The first base whose slot maps to `kNoId` ends the whole call with a return from inside the innermost loop. `tags_file` has the same shape: the first tag record whose pair is not found by the binary search returns its error at once. Both messages are precise, but each describes just one entry out of input that may hold many bad ones.

That is awkward because these mistakes tend to come in groups. A headword left out of the source data usually has a whole set of inflected forms, and a list with one missing headword probably lacks others. The lexicon tools feed the writer from larger inputs, so every correction costs another full run. The information for a better report is already at hand, since finding the other bad bases takes nothing more than continuing the same loop.

Suppose "autossa" has the base "auto", "talossa" and "talot" both have the base "talo", and neither base has a group. The present lines stop at "autossa" and return `base "auto" of form "autossa" is not a headword`. The user learns about "talo" on the next run. With the new lines the same input gives that sentence, followed on a second line by `base "talo" of form "talossa" is not a headword`. "talot" adds nothing, because its base has already been reported.

Reporting a base once is what makes the list useful. If every pair of form and base counted, a single missing headword with a long paradigm would fill all ten places and hide the other missing headwords. For bases the key is therefore the base text, and the entry shows the first form that names it. For tags the mistake lies in the pair itself, so the whole message serves as the key. Tags given twice for the same unknown pair then count once, while two different forms of the same base remain two entries.

The list needs a bound, because a wrong input file could make almost every base unknown. Ten entries are enough to show a pattern, and the remaining ones are counted. With twelve distinct missing bases, the message has ten lines of the familiar kind and then `and 2 more`. The set of keys still holds every distinct rejected entry, which the count requires, but that memory is used only in a build that is going to fail.

I considered putting the extra entries into the causes of the `Error`, which already has a vector for them. The report prints those under "Caused by:", though, and a second missing base does not cause the first one. Separate lines in one message say what is meant, and the report format already provides for causes that run over several lines. A small collector in the anonymous namespace keeps this formatting in one place for both checks, and the class interface stays as it is.

The order of errors needs some care. Today a form that `add_multi_entry` refuses returns its own error if it comes before the first missing base, and the missing base wins if it comes first. Once something has been rejected, the form loop moves straight on to the next form without adding to `pairs`, `multi` or `form_index`. A later failure there cannot displace the missing base, and an earlier one still returns immediately. This also avoids index work for a result that will be thrown away.

Skipping has to happen after the inner loop, not inside it. The inner loop moves `j` past all records of the same form, and `i` must be set to `j` before the outer loop continues, or it would process the same form forever. It also matters because `ids` may be empty when every base of a form is missing, and the code below would then treat it as a form with several bases. In `tags_file`, tags that come after a rejected pair are still checked, but `writer.add` is no longer called for them.

The two kinds stay separate. Missing bases are returned before `form_index.finish()`, so tag errors are reported only once all bases are known. Combining them would add noise, since tags of a form whose base is missing would be rejected for the same underlying reason. For valid input both collectors stay empty, and the calls that fill the index and the tags writer get the same arguments in the same order as now.

A test should pin the exact message for one missing base, since that text must not change. It should also cover two missing bases in form order, one base shared by several forms, and both sides of the limit: exactly ten entries with no closing line, and eleven with `and 1 more`. For tags, I want one case with two unknown pairs and one where the same unknown pair is given twice. A further case should place a form with too many bases after a missing base and expect the missing base to be reported.

@@ -62,6 +62,37 @@
   if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0; c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// How many rejected entries an error lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Entries that build() rejects for the same reason. They are collected and reported together, so
+// that one run shows more than the first thing to mend.
+class Rejects {
+ public:
+  // Entries with the same key count once; the first of them gives the text.
+  void add(std::string key, std::string text) {
+    if (!keys_.insert(std::move(key)).second) return;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+  bool empty() const { return keys_.empty(); }
+
+  // One text per line, so a single entry gives just its text.
+  Error to_error() const {
+    std::string msg;
+    for (const std::string& text : listed_) {
+      if (!msg.empty()) msg += '\n';
+      msg += text;
+    }
+    if (keys_.size() > listed_.size())
+      msg += "\nand " + std::to_string(keys_.size() - listed_.size()) + " more";
+    return Error(std::move(msg));
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::vector<std::string> listed_;
+};
 
 // "what" is not UTF-8, with the decoding error as cause.
 Status check_text(const std::string& what, std::string_view text) {
@@ -288,6 +319,7 @@
   MultiTable multi;
   tools::FstWriter form_index;
   std::vector<uint32_t> ids;
+  Rejects missing_bases;
   // The (form, base id) pairs, in order, when tags need them checked.
   std::vector<std::pair<std::string_view, uint32_t>> pairs;
   for (size_t i = 0; i < forms_.size();) {
@@ -302,12 +334,21 @@
       const FormRec& r = forms_[j];
       for (uint32_t k = 0; k < r.base_count; ++k) {
         const uint32_t slot = form_bases_[r.bases_at + k];
-        // The base was named by add_form but never given a group.
-        if (id_of_slot[slot] == kNoId)
-          return Error("base " + in_quotes(slots_[slot].text) + " of form " +
-                       in_quotes(form) + " is not a headword");
+        // The base was named by add_form but never given a group. It is reported once, with the
+        // first form that names it.
+        if (id_of_slot[slot] == kNoId) {
+          missing_bases.add(slots_[slot].text,
+                            "base " + in_quotes(slots_[slot].text) + " of form " +
+                                in_quotes(form) + " is not a headword");
+          continue;
+        }
         ids.push_back(id_of_slot[slot]);
       }
+    }
+    // The build fails now; the remaining forms are only searched for more missing bases.
+    if (!missing_bases.empty()) {
+      i = j;
+      continue;
     }
     // Sorting first makes duplicates adjacent for unique: ids 5, 2, 5 become 2, 5.
     std::sort(ids.begin(), ids.end());
@@ -330,6 +371,7 @@
       return context("building inflections.fst", st.error());
     i = j;
   }
+  if (!missing_bases.empty()) return missing_bases.to_error();
   auto fst = form_index.finish();
   if (!fst) return context("building inflections.fst", fst.error());
   files.inflections_fst = std::move(*fst);
@@ -364,6 +406,7 @@
   };
   TagsWriter writer(std::vector<std::string>(text_of_id.begin(), text_of_id.end()),
                     checksum(files.glosses_fst), checksum(files.inflections_fst));
+  Rejects unnamed_pairs;
   for (const TagRec& t : tags_) {
     // The slot number becomes an id here; UINT32_MAX is the kNoId of build() and is tested before
     // the search.
@@ -376,12 +419,18 @@
                                                   // search would miss pairs that exist.
                                                   const int c = compare_bytes(a.first, b.first);
                                                   return c != 0 ? c < 0 : a.second < b.second;
-                                                }))
-      return Error("tags of " + in_quotes(t.form) + " as a form of " +
-                   in_quotes(slots_[t.base].text) + ", which no form names");
+                                                })) {
+      const std::string text = "tags of " + in_quotes(t.form) + " as a form of " +
+                               in_quotes(slots_[t.base].text) + ", which no form names";
+      unnamed_pairs.add(text, text);
+      continue;
+    }
+    // After a rejected pair the remaining tags are only checked.
+    if (!unnamed_pairs.empty()) continue;
     if (Status st = writer.add(t.form, id, t.tags); !st)
       return context("form " + in_quotes(t.form), st.error());
   }
+  if (!unnamed_pairs.empty()) return unnamed_pairs.to_error();
   return writer.build();
 }
 
